FlowLayout puts its items edge to edge whenever its spacing is negative. That is the value Qt reports when a style has no uniform spacing and wants the gap to depend on the controls that meet, so under such a style rows of buttons stick together. In that case the gaps between neighbours and between rows should be the ones the parent widget's style asks for. A spacing of zero or more must keep placing items as it does now. The preferred size should also be exactly what one row needs. Today it is a pixel too narrow, and narrower still with a negative spacing.

arrange reduces the spacing to one number with qMax(spacing(), 0) and uses that number both between items and between rows. The comment above it says that a negative spacing counts as no gap. In Qt, though, a negative value from QLayout::spacing() does not mean that someone wants no gap; zero already says that. It means that no spacing is set on the layout and that the style has no uniform value to offer. The style then expects to be asked about each pair of controls. QStyle::combinedLayoutSpacing exists for that question, and Qt's own box layouts use it.

The consequence is visible wherever the style works that way, as the macOS style does. Two neighbouring push buttons touch, and so do two rows of them, while a box layout in the same window spaces its buttons properly. The energy window creates a FlowLayout on a host widget, and its form creates another one for the view buttons, so button rows are a real use of this class.

sizeHint has a related problem. It adds (shown - 1) * spacing() without the clamp that arrange applies, so a negative spacing makes the preferred width smaller than the sum of the items. It also starts from a default-constructed QSize, which is -1 by -1 and not 0 by 0. The width is accumulated onto that -1, so the result is always one pixel short. The height does not suffer once an item is visible, because it goes through qMax.

Take three items 40 wide with spacing 6 and no margins, which is the example in the sizeHint comment. The comment promises 132, but the present lines compute -1 + 120 + 12 = 131. If arrange is given 131, the first two items use 86, the third needs 132, and 132 > 131 moves it to a second row. So the layout wraps at the very width it prefers. Starting from QSize(0, 0) gives 132, and the three items then stay in one row because the comparison is a strict greater-than.

Now take the same three items with a spacing of -1. At present sizeHint gives -1 + 120 - 2 = 117, while arrange needs 120 and places the items at offsets 0, 40 and 80 in an area 120 wide. If the style asks for 8 between such controls, the new sizeHint gives 136, and in an area of that width the items go to 0, 48 and 96. Both functions have to use the same rule, or the preferred width and the wrapping drift apart again.

I therefore put the rule into one helper in the anonymous namespace, gapBetween, which takes the layout, the control types on either side and the orientation. If spacing() is zero or more, it returns that value, so an explicit or uniform spacing decides the gap as before. Otherwise it asks the parent widget's style through combinedLayoutSpacing. A style may answer with a negative number when it has no opinion, and I raise that to 0. A layout without a parent widget has no style to ask, so it gets 0 too, which is the gap arrange uses there now.

A simpler way would be to replace a negative spacing with some fixed number, or to ask the style once for a pair of push buttons and use that everywhere. Both would keep the single gap variable, but a fixed number ignores the platform, and one pair of control types is wrong as soon as a row mixes a check box with a button. QLayoutItem::controlTypes() already tells me what each item contains, including an item that is itself a layout, so asking for each pair costs little extra code.

With gaps that depend on the pair, a row can no longer be placed with one shared value. Placed gets a gap member that holds the space before the item, and it is 0 for the first item of a row. The loop computes the gap against the last item in the row, tests rowWidth + gap + width against the area, and resets the gap to 0 when the item has to start a new row. finishRow already sets rowWidth to 0, so one addition after the test serves both cases. An item that is wider than the area still gets a row of its own, since the test applies only when the row has something in it.

The vertical gap needs a different order of work. The present code adds the gap below a row as soon as that row is finished and takes the last one off at the end. With style spacing, the gap depends on the row that follows, which is not known at that moment. So I keep bottom as the lower edge of the rows so far and above as the combined control types of the last one. When a row is finished, its own types are complete, and its top is bottom plus the gap between the two sets. The first row gets no gap.

This also makes the end of arrange simpler, because bottom never includes a trailing gap and the height used is bottom - area.top(). Two rows 24 high with spacing 6 give 54 under both versions: 24 + 6 + 24 + 6 - 6 before, and 24 + 6 + 24 after. With spacing -1 they give 48 today, and 58 if the style asks for 10 vertically. When no item is visible, bottom stays at area.top() and only the margins remain.

One more result of the new starting size is that sizeHint for a layout with no visible items becomes exactly its margins, where it now comes out one less in each direction. That agrees with the height arrange reports in the same situation. I see no reason to preserve the old value, as it is just the invalid QSize leaking through.

A test should pin the preferred width of three 40-wide items with spacing 6 at 132 and check that heightForWidth at that width gives a single row's height. A second test should install a QProxyStyle on the parent that returns -1 for the layout spacing metrics and distinct horizontal and vertical values from layoutSpacing. It should then check the item positions, the distance between rows and that sizeHint matches. Repeating it with setSpacing(0) would confirm that an explicit zero still means no gap and that the style is not consulted.

@@ -2,10 +2,13 @@
  * Places the visible items left to right in rows, starting a new row when the next item does not
  * fit, and centres each row. arrange both measures and places: heightForWidth calls it without
  * placing to learn the height the rows need at a width, and setGeometry calls it to set each
- * item's rectangle. The layout owns its items and deletes them when destroyed.
+ * item's rectangle. The gaps are the layout's spacing or, where that is negative, what the parent
+ * widget's style asks for between the controls that meet. The layout owns its items and deletes
+ * them when destroyed.
  */
 #include "widgets/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,22 @@
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width)
                                                  : item->sizeHint().height();
     return qBound(item->minimumSize().height(), height, item->maximumSize().height());
+}
+
+// The gap between two neighbours, before being the left or upper one: the layout's spacing, or,
+// where that is negative, what the style wants between controls of these types. There is no gap
+// when the style names none or there is no parent widget to take a style from.
+int gapBetween(const QLayout *layout, QSizePolicy::ControlTypes before,
+               QSizePolicy::ControlTypes after, Qt::Orientation orientation)
+{
+    const int spacing = layout->spacing();
+    if (spacing >= 0)
+        return spacing;
+    QWidget *parent = layout->parentWidget();
+    if (!parent)
+        return 0;
+    return qMax(0, parent->style()->combinedLayoutSpacing(before, after, orientation, nullptr,
+                                                          parent));
 }
 
 } // namespace
@@ -75,19 +94,20 @@
 QSize FlowLayout::sizeHint() const
 {
     // Everything in one row.
-    QSize size;
-    int shown = 0;
+    QSize size(0, 0);
+    const QLayoutItem *previous = nullptr;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        // Gaps come only between items: three items 40 wide with spacing 6 need 132.
+        if (previous)
+            size.rwidth() += gapBetween(this, previous->controlTypes(), item->controlTypes(),
+                                        Qt::Horizontal);
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
         size.setWidth(size.width() + hint.width());
         size.setHeight(qMax(size.height(), hint.height()));
-        ++shown;
+        previous = item;
     }
-    // Gaps come only between items: three items 40 wide with spacing 6 need 132.
-    if (shown > 1)
-        size.rwidth() += (shown - 1) * spacing();
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -113,24 +133,32 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // A negative spacing counts as no gap.
-    const int gap = qMax(spacing(), 0);
     struct Placed
     {
         QLayoutItem *item;
+        int gap; // The space before the item; 0 for the first of a row.
         int width;
     };
     QList<Placed> row;
     int rowWidth = 0;
-    int top = area.top();
+    // The lower edge of the rows finished so far, and the controls in the last of them.
+    int bottom = area.top();
+    QSizePolicy::ControlTypes above;
+    bool firstRow = true;
 
     // Lays out the row gathered so far below the ones before.
     auto finishRow = [&] {
         if (row.isEmpty())
             return;
         int height = 0;
-        for (const Placed &each : qAsConst(row))
+        QSizePolicy::ControlTypes types;
+        for (const Placed &each : qAsConst(row)) {
             height = qMax(height, itemHeight(each.item, each.width));
+            types |= each.item->controlTypes();
+        }
+        // The gap above depends on the controls of both rows, so it is known only now.
+        const int top = firstRow ? bottom
+                                 : bottom + gapBetween(this, above, types, Qt::Vertical);
         if (place) {
             // E.g. a row 200 wide in an area 300 wide starts 50 in; a row wider than the area
             // starts at the left edge.
@@ -138,11 +166,14 @@
             for (const Placed &each : qAsConst(row)) {
                 const int itemMax = each.item->maximumSize().height();
                 // Each item takes the row's height, but no more than its own maximum.
+                x += each.gap;
                 each.item->setGeometry(QRect(x, top, each.width, qMin(height, itemMax)));
-                x += each.width + gap;
+                x += each.width;
             }
         }
-        top += height + gap;
+        bottom = top + height;
+        above = types;
+        firstRow = false;
         row.clear();
         rowWidth = 0;
     };
@@ -154,21 +185,21 @@
         // gives 300.
         const int width = qMax(item->minimumSize().width(),
                                qMin(item->sizeHint().width(), area.width()));
-        const int needed = row.isEmpty() ? width : rowWidth + gap + width;
+        int gap = row.isEmpty() ? 0
+                                : gapBetween(this, row.last().item->controlTypes(),
+                                             item->controlTypes(), Qt::Horizontal);
         // An item that starts a row is always put in it, so an item wider than the area gets a row
         // of its own.
-        if (!row.isEmpty() && needed > area.width()) {
+        if (!row.isEmpty() && rowWidth + gap + width > area.width()) {
             finishRow();
-            rowWidth = width;
-        } else {
-            rowWidth = needed;
+            gap = 0;
         }
-        row.append({ item, width });
+        rowWidth += gap + width;
+        row.append({ item, gap, width });
     }
     finishRow();
-    // top holds one gap after the last row, taken off here; with no visible items only the margins
-    // remain.
-    const int used = top > area.top() ? top - gap - area.top() : 0;
+    // With no visible items only the margins remain.
+    const int used = bottom - area.top();
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
